Converting a system name to UTF-8 first builds a complete UTF-16 copy that is thrown away at once, and the receiving string's own storage is discarded each time. The size estimates are also poor: a name outside ASCII outgrows the room set aside for its UTF-8 form, while the way back sets aside one UTF-16 unit per byte, up to three times the need. Names should be converted straight from the system's buffer, reuse the caller's storage where it is large enough, and reserve the size the result needs. The converted text must stay the same, including lone surrogates and stray bytes.

The conversions are correct today, but they do more work than the job needs. The counted overload of UnicodeToText that fills a Text declares a local WideText, has the wide overload fill it, and then assigns ToUtf8(wide) to the output. The UnicodeStringToText overload for Text does the same with a record. In both, the wide string exists only to be read once.

That intermediate copy is unnecessary because ToUtf8 already takes a std::u16string_view. It needs a pointer and a count, not an owned string. The only reason for the copy is that the rule for where a name ends, the first zero unit or the given limit, is written inside the overload that also copies. Anyone who wants the rule has to accept the copy.

The storage of the output is wasted as well. ToUtf8 returns a new Text and the overload move-assigns it, so whatever capacity the caller's string had is normally given up. The Windows search fills finding.processName from process records this way, and code that converts many names into the same string would gain from keeping its storage.

The reservations are the second half of the problem. ToUtf8 reserves wide.size() bytes, which is right for ASCII only. A name of 100 units of U+4E2D needs 300 bytes, so the string starts with a request for 100 and has to grow while it is written. FromUtf8 errs the other way: those 300 bytes make it reserve 300 units for a result of 100, and that room probably stays with the string for as long as it lives.

I separate finding the name from copying it. Two small overloads of UnitsOf return a view: one takes a pointer and a limit, the other takes a UNICODE_STRING and applies the rule that the larger of Length and MaximumLength is read. The wide overloads then assign the view to their output, and the Text overloads convert from the view directly. The end-of-name rule stays in one place, and both output types share it.

The record overload currently has a special case for Length and MaximumLength both being zero. I do not need to keep it. With both at zero the limit is zero units, so the scan stops before it reads anything, whatever Buffer holds, and the assigned view is empty. A null Buffer with a nonzero length is covered by the null test, which gives an empty view too.

For the UTF-8 direction I count the bytes before writing them. Counting and writing must agree on which surrogates form a pair, so both loops step through NextOfUtf16, which returns the next code point and moves the index past it. Writing the pair test twice would invite the two loops to drift apart. Multiplying wide.size() by three would be a simpler safe bound, but it would reserve three times the need for plain ASCII names, which are probably the most common.

StoreUtf8 holds the two loops. It clears the caller's string and calls reserve only when the counted size exceeds the present capacity. That test matters because in C++17 a reserve call with a smaller argument may be taken as a request to shrink, which would defeat the reuse. ToUtf8 becomes a thin wrapper that gives StoreUtf8 an empty Text, so callers that want a returned value get the same bytes as before.

FromUtf8 follows the same pattern. NextOfUtf8 calls Utf8Sequence with surrogates allowed, exactly as the loop does now, and turns a byte that starts no readable sequence into 0xDC00 plus that byte. The first loop adds two units for a code point of 0x10000 or more and one otherwise, and the second loop writes. The split into high and low surrogates in the second loop stays as it is.

Take a record with Length 16, MaximumLength 18 and a buffer holding calc.exe followed by a zero unit. The present code computes a limit of nine units, stops at the zero after eight, copies those eight into wide, converts them into a second string and moves that into the output. The new code computes the same limit and stops at the same place, but it counts eight bytes from the system's buffer and writes them into the caller's string. The text is calc.exe either way.

A mixed input shows that the other direction keeps its meaning. The five bytes F0 9F 98 80 FF give D83D DE00 for the four-byte sequence and DCFF for the last byte, both today and afterwards. Today five units are reserved for them; the new count is three. In ToUtf8, D83D DE00 still joins to 0x1F600 and counts as four bytes, while a D83D at the end of a name, or one followed by an ordinary unit, is passed on alone and counts as three.

The cost is that each input is now read twice. For names, which are short and already in memory, I expect that to be cheaper than a discarded string or a reallocation, but I have not measured it. The counts only feed reserve and never limit what is written, so a wrong count would affect allocation and not the text.

There is one difference in failure behaviour. At present ToUtf8 finishes before the output is assigned, so running out of memory leaves the caller's Text as it was. With the storage reused, the string is cleared before it grows, so in that case it would be left empty. Keeping the old contents would mean building a second string again, which is the waste I want to remove, and I doubt that any caller relies on a stale name after std::bad_alloc.

The tests should pin down the text and not the allocation. Useful cases are a record with both lengths zero, a null Buffer, an odd byte length, text past Length up to the zero unit, and a Text that already holds a longer name before a shorter one is stored in it. For surrogates I would test a joined pair, a lone high surrogate at the end and a lone low one at the start. For FromUtf8, a stray byte right after a four-byte sequence covers both branches of the count.

@@ -2,29 +2,74 @@
  * Converts the platform's wide strings into WideText and UTF-8 Text and back, and sizes buffers
  * for path queries that report the length they need. UTF-16 to UTF-8 joins surrogate pairs and
  * hands lone surrogates to AppendUtf8 as they are. UTF-8 to UTF-16 maps each byte that starts no
- * readable sequence to 0xDC00 plus that byte.
+ * readable sequence to 0xDC00 plus that byte. Names are converted straight from the platform's
+ * buffer, and the size of a converted text is counted before it is written.
  */
 #include "windows/sysinfo/Text.h"
 
 #include "search/Utf8.h"
 #include "windows/platform/Api.h"
 
-void UnicodeToText(const os::WCHAR* unicode, size_t units, WideText& text) {
-    text.clear();
-    if (unicode == nullptr) return;
+namespace {
+
+// The units before the first zero unit, at most `units` of them, viewed where they lie; null gives
+// the empty view.
+std::u16string_view UnitsOf(const os::WCHAR* unicode, size_t units) {
+    if (unicode == nullptr) return {};
     size_t n = 0;
     while (n < units && unicode[n] != 0) ++n;
-    text.assign(unicode, n);
+    return {unicode, n};
+}
+
+// The larger of Length and MaximumLength is read, so text past Length is kept up to a NUL.
+std::u16string_view UnitsOf(const os::UNICODE_STRING* string) {
+    const size_t bytes = string->Length > string->MaximumLength ? string->Length : string->MaximumLength;
+    return UnitsOf(string->Buffer, bytes / sizeof(os::WCHAR));
+}
+
+// The code point at `i`, which moves past it. A high surrogate followed by a low one is joined; for
+// example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone one is returned as it is.
+char32_t NextOfUtf16(std::u16string_view wide, size_t& i) {
+    const char32_t unit = wide[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i == wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[i++] - 0xDC00);
+}
+
+// The code point at `i`, which moves past it. Where no sequence can be read, one byte is taken and
+// becomes a low surrogate, so 0xFF gives 0xDCFF.
+char32_t NextOfUtf8(std::string_view bytes, size_t& i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    char32_t code;
+    const size_t n = Utf8Sequence(s, bytes.size() - i, code, true);
+    if (n == 0) {
+        ++i;
+        return 0xDC00u + *s;
+    }
+    i += n;
+    return code;
+}
+
+// Replaces `text` with the UTF-8 form of `wide`. The bytes are counted first, and the room that
+// `text` already has is kept where it is enough.
+void StoreUtf8(std::u16string_view wide, Text& text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t code = NextOfUtf16(wide, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    text.clear();
+    if (bytes > text.capacity()) text.reserve(bytes);
+    for (size_t i = 0; i < wide.size();) AppendUtf8(text, NextOfUtf16(wide, i));
+}
+
+}  // namespace
+
+void UnicodeToText(const os::WCHAR* unicode, size_t units, WideText& text) {
+    text = UnitsOf(unicode, units);
 }
 
 void UnicodeStringToText(const os::UNICODE_STRING* string, WideText& text) {
-    if (string->Length == 0 && string->MaximumLength == 0) {
-        text.clear();
-        return;
-    }
-    // The larger of Length and MaximumLength is read, so text past Length is kept up to a NUL.
-    size_t bytes = string->Length > string->MaximumLength ? string->Length : string->MaximumLength;
-    UnicodeToText(string->Buffer, bytes / sizeof(os::WCHAR), text);
+    text = UnitsOf(string);
 }
 
 // Equal lengths are required first, so two empty names match without a call; the comparison is
@@ -53,47 +98,29 @@
 }
 
 void UnicodeToText(const os::WCHAR* unicode, size_t units, Text& text) {
-    WideText wide;
-    UnicodeToText(unicode, units, wide);
-    text = ToUtf8(wide);
+    StoreUtf8(UnitsOf(unicode, units), text);
 }
 
 void UnicodeToText(const os::WCHAR* unicode, Text& text) { UnicodeToText(unicode, static_cast<size_t>(-1), text); }
 
 void UnicodeStringToText(const os::UNICODE_STRING* string, Text& text) {
-    WideText wide;
-    UnicodeStringToText(string, wide);
-    text = ToUtf8(wide);
+    StoreUtf8(UnitsOf(string), text);
 }
 
 Text ToUtf8(std::u16string_view wide) {
     Text out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = wide[i];
-        // A high surrogate followed by a low one is joined; for example, D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        AppendUtf8(out, code);
-    }
+    StoreUtf8(wide, out);
     return out;
 }
 
 WideText FromUtf8(std::string_view bytes) {
     WideText out;
-    out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The units are counted first: a sequence of up to four bytes gives only one or two of them.
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size();) units += NextOfUtf8(bytes, i) >= 0x10000 ? 2 : 1;
+    out.reserve(units);
     for (size_t i = 0; i < bytes.size();) {
-        char32_t code;
-        const size_t n = Utf8Sequence(s + i, bytes.size() - i, code, true);
-        // A zero length means no sequence could be read here; that one byte becomes a low
-        // surrogate, so 0xFF gives 0xDCFF.
-        if (n == 0) {
-            out += static_cast<char16_t>(0xDC00 + s[i++]);
-            continue;
-        }
-        i += n;
+        char32_t code = NextOfUtf8(bytes, i);
         // Code points above 0xFFFF are split into a high and a low surrogate.
         if (code >= 0x10000) {
             code -= 0x10000;
